Sharpen the timeline test that edits a song step by step. After most edits it looks at only one or two values, so a timeline that moved its start ticks but kept old play times, search results or range durations could still pass. The project tempo step is the weakest: the one note it governs there has no length, so the expected duration is the same at any tempo. After each edit, the test should also check the other values that the edit changes, and it should check that the notes count as ordered again once a negative length is corrected.

The test keeps one `NoteTimeline`, edits the song's arrays, calls `update` and looks at a few answers. The trouble is which answers it picks. After the length change it reads `startTick(5)` and `playMsBefore(5)`. After the second tempo change it reads only `tempoAfter(5)`. After the insertion it reads tempos alone, and after the deletions the count and two tempos. The class holds several tables that are derived from one another, so a rebuild that refreshed one and forgot another could get past these checks.

The duration is the clearest case. `NoteTimeline.h` says that `secondsOf` keeps the result of the last range asked until the song changes. The present test asks for a duration once, after the project tempo becomes 150, so no earlier result exists that could wrongly survive. To test the keeping, the same range has to be asked on both sides of an edit. I therefore ask for `secondsOf(0, 5)` before the first edit and again after the length change and after both tempo options. The values should be 0.5, 0.625, 1.0 and 0.4375, so each answer differs from the one before it.

The project tempo step has a flaw in its own logic. Its expected value is `0.0 / 150 / 32 + 960.0 / 240 / 32 + 480.0 / 240 / 32`, which is 0.1875 seconds. The only term with the project tempo has a length of 0, so the sum would be 0.1875 with 120 or 60 in place of 150 as well. The check does prove that the tempo option of 240 is used, so it stays. What it cannot show is that a change of the project tempo alone reaches the play times and the duration.

For that I give note 0 a length of 960 and update at 120, then at 60 with the arrays untouched. At 120, note 0 lasts 250 ms and the range takes 0.25 + 0.125 + 0.0625 = 0.4375 seconds. At 60, it lasts 500 ms and the range takes 0.6875 seconds, while note 1 stays at 125 ms because its own tempo option governs it. A timeline that ignored the new project tempo would fail on the first and third of these checks at 60.

The searches deserve the same treatment, because they depend on the rebuilt tables. Before the length change, play time 130 falls in note 2, and afterwards it falls in note 0, which then runs from 0 to 250 ms. With the option at 60, note 2 runs from 250 to 750 ms, so 380 lies in it. At 240 it ends at 375 ms and 380 belongs to note 5. These inputs stay off the boundaries, where no note sounds by the documented rule.

The insertion needs one more input. `InsertNoteAt` leaves a copy of the note that was at the slot, and here that copy has no length, so start ticks would not show whether the new note is counted. Giving the slot 480 ticks moves the tempo change to tick 1440 and the end of the song to 2880. Both the inserted note and the one before it are deleted afterwards, so the later state of the song is unaffected. The deletions then bring the last note to tick 960 and the end to 1440.

The last step makes a length negative and expects `ordered()` to be false. That flag should not stick, so I set the length back to 0 and expect it to be true again. The searches become usable at that point, and tick 960, where note 1 starts, gives note 1 from both `firstEndingAfter` and `lastStartingBy`.

I keep literal expectations instead of computing them with a second implementation in the test, which could repeat the same mistake. `playMs` is documented in whole milliseconds, so I avoid play lengths that would need rounding: 480 ticks at 240 would be 62.5 ms, and I check that note only through its duration. The durations are sums of binary fractions, so they are exact. The existing checks all stay, and only the test changes.

@@ -59,11 +59,20 @@
     NoteTimeline t;
     t.update(notes, 120);
 
-    // A length changed in place moves every later note.
+    // Asked before the first edit, so that an answer kept from here would show after it.
+    EXPECT_EQ(t.firstEndingAfter(480), 2);
+    EXPECT_EQ(t.noteAtPlayMs(130), 2);
+    EXPECT_DOUBLE_EQ(t.secondsOf(0, 5), 0.5);
+
+    // A length changed in place moves every later note, and the searches and seconds follow.
     notes.Lengths[0] = 960;
     t.update(notes, 120);
     EXPECT_EQ(t.startTick(5), 1920);
+    EXPECT_EQ(t.songLength(), 2400);
     EXPECT_DOUBLE_EQ(t.playMsBefore(5), 500);
+    EXPECT_EQ(t.firstEndingAfter(480), 0);
+    EXPECT_EQ(t.noteAtPlayMs(130), 0);
+    EXPECT_DOUBLE_EQ(t.secondsOf(0, 5), 0.625);
 
     // A tempo option read where it is, and again when the same text changes a second time.
     SetNoteOption(notes.NoteExt[2], QStringLiteral("tempo"), QStringLiteral("60"));
@@ -71,33 +80,61 @@
     EXPECT_EQ(t.tempoAfter(1), 120.0f);
     EXPECT_EQ(t.tempoAfter(5), 60.0f);
     EXPECT_DOUBLE_EQ(t.playMs(2), 500);
+    EXPECT_EQ(t.noteAtPlayMs(380), 2);
+    EXPECT_DOUBLE_EQ(t.secondsOf(0, 5), 1.0);
     SetNoteOption(notes.NoteExt[2], QStringLiteral("tempo"), QStringLiteral("240"));
     t.update(notes, 120);
     EXPECT_EQ(t.tempoAfter(5), 240.0f);
+    EXPECT_DOUBLE_EQ(t.playMs(2), 125);
+    EXPECT_EQ(t.noteAtPlayMs(380), 5);
+    EXPECT_DOUBLE_EQ(t.secondsOf(0, 5), 0.4375);
 
     // Notes inserted and removed before it shift the tempo change with them.
     InsertNoteAt(1, notes);
+    notes.Lengths[1] = 480;
     notes.NoteExt[1] = withOptions(QStringLiteral("tempo=100"));
     t.update(notes, 120);
+    EXPECT_EQ(t.count(), 7);
     EXPECT_EQ(t.tempoAfter(0), 120.0f);
     EXPECT_EQ(t.tempoAfter(1), 100.0f);
     EXPECT_EQ(t.tempoAfter(3), 240.0f);
+    EXPECT_EQ(t.startTick(3), 1440);
+    EXPECT_EQ(t.songLength(), 2880);
+    EXPECT_DOUBLE_EQ(t.playMs(3), 125);
     DeleteNoteAt(0, notes);
     DeleteNoteAt(0, notes);
     t.update(notes, 120);
     EXPECT_EQ(t.count(), 5);
     EXPECT_EQ(t.tempoAfter(0), 120.0f);
     EXPECT_EQ(t.tempoAfter(1), 240.0f);
+    EXPECT_EQ(t.startTick(4), 960);
+    EXPECT_EQ(t.songLength(), 1440);
+    EXPECT_DOUBLE_EQ(t.playMsBefore(4), 125);
 
     // The project tempo alone, and the seconds of a range at the tempos in force.
     t.update(notes, 150);
     EXPECT_EQ(t.tempoAfter(0), 150.0f);
     EXPECT_DOUBLE_EQ(t.secondsOf(0, 4), 0.0 / 150 / 32 + 960.0 / 240 / 32 + 480.0 / 240 / 32);
 
-    // A negative length puts the notes out of order; the searches are not to be used then.
+    // With a length on note 0 the project tempo shows in the times; note 1 keeps its own tempo.
+    notes.Lengths[0] = 960;
+    t.update(notes, 120);
+    EXPECT_DOUBLE_EQ(t.playMs(0), 250);
+    EXPECT_DOUBLE_EQ(t.secondsOf(0, 4), 0.4375);
+    t.update(notes, 60);
+    EXPECT_DOUBLE_EQ(t.playMs(0), 500);
+    EXPECT_DOUBLE_EQ(t.playMs(1), 125);
+    EXPECT_DOUBLE_EQ(t.secondsOf(0, 4), 0.6875);
+
+    // A negative length puts the notes out of order; the searches are not to be used until it is gone.
     notes.Lengths[2] = -10;
     t.update(notes, 150);
     EXPECT_FALSE(t.ordered());
+    notes.Lengths[2] = 0;
+    t.update(notes, 150);
+    EXPECT_TRUE(t.ordered());
+    EXPECT_EQ(t.firstEndingAfter(960), 1);
+    EXPECT_EQ(t.lastStartingBy(960), 1);
 }
 
 }  // namespace
